Window goes wrong when a root controller's own callbacks change the window while it is being shown, hidden or given a new root. A controller that hands over to another root in viewWillAppear can leave its successor on screen without appearance callbacks, or end up with its own view on top of the successor's. A window hidden or shown again from such a callback can take key status while hidden, or be reported hidden while visible. Visibility, key status and the root's appearance state must agree once the outer call returns. Ordinary calls must keep their present callback order.

Window drives appearance transitions as begin and end pairs around a change of its own state, and beginAppearanceTransition and endAppearanceTransition run controller code such as viewWillAppear and viewDidDisappear. That code may legitimately call back into the window. The present lines assume that it never does: they reuse a visibility flag read at the start, and they read rootViewController_ again between the begin and the end.

The clearest failure is in setHidden(false). Take a hidden window with root A, where A's viewWillAppear calls setRootViewController(B). A gets beginAppearanceTransition(true, false), and at that moment isHidden() is still true, so the nested call swaps the views without any transitions. View::setHidden(false) then runs, and the end call goes to B, which has no transition to end. A is left in Appearing with its view gone, and B is on screen without viewWillAppear or viewDidAppear.

Hiding has the mirror problem. If A's viewWillDisappear installs B, the window still counts as visible, so the nested call completes A's disappearance and gives B a full appearance. The outer call then hides the window and ends a transition that B never began, so B stays Appeared in a hidden window.

My solution is to hold the root whose transition has begun in a local variable and compare it with rootViewController_ once the begin call returns. When showing, a replaced controller gets its disappear pair, and the new root gets a begin call. When hiding, the replaced controller has already been dealt with by the nested call, so only the new root needs a begin call. Both are loops, because the new root's callback may replace it in turn. In the first example, A then gets viewWillDisappear and viewDidDisappear, while B gets viewWillAppear before the window is unhidden and viewDidAppear after it.

A member flag saying that a transition is under way would let setRootViewController handle this itself, but it would need a change to the class declaration. Relying on A's appearanceState() inside the nested call is also weaker, because it depends on whether the controller updates that state before it runs its callback. After the begin call has returned, that ordering no longer matters.

setRootViewController has its own version of the problem when the window is visible. Suppose it installs B, and B's viewWillAppear installs C. The nested call makes B disappear and C appear, but the outer call then carries on to addSubview(view) and puts B's view over C's. The root is C, yet the user sees B. Checking rootViewController_ after the begin call, and returning if it has changed, leaves C alone in place. The same check is needed after view(), since that call may run viewDidLoad, which can also choose another root.

The outgoing controller can interfere too. If the caller asks for B and A's viewDidDisappear installs C, the present code overwrites the root with B and leaves C's view behind, still in the appeared state. The outer caller asked for B, and rootViewController() already answers B today, so I keep that outcome and start the replacement over, with C as the old root. If the callback installed B itself, the equality test at the top of the function ends the second call at once.

The visibility flag needs splitting for the same reason. If A's viewWillDisappear hides the window, the present flag still says visible, so B gets viewWillAppear and viewDidAppear in a hidden window. Reading isHidden() again just before B's transition gives B no appearance callbacks in that case. B's view is still added, so a later show finds it there. I also hold a shared reference to the window and a copy of the controller pointer, because a callback can release the window or change the variable that the reference parameter names.

Key status and the application's list have to follow as well. In makeKeyAndVisible, a root whose viewDidAppear hides the window again is followed by an unconditional makeKeyWindow(), which probably crowns a hidden window, so that call should depend on isHidden(). In the opposite direction, if viewDidDisappear shows the window again, the outer call still reports windowDidHide for a visible window, although the application is what keeps visible windows alive. That report should be skipped when the window is no longer hidden. It still has to be checked that windowWillShow copes with a window that is already in the application's list.

When no callback interferes, none of these comparisons takes a new branch, and the begin, visibility change and end keep their order. The extra calls on a controller that has already settled rely on ViewController ignoring a repeated direction, which its header promises, and on an end without a begin doing nothing, which the present code probably already relies on. One limit remains: two controllers that replace each other on every viewWillAppear would never settle, but on a visible window they already recurse without end.

Tests should record callbacks on small ViewController subclasses. They should cover a root replaced from viewWillAppear during a show and during a swap, and from viewWillDisappear during a hide, checking appearanceState(), rootViewController() and that subviews() holds just the final root's view. Two more should hide from viewDidAppear inside makeKeyAndVisible and expect isKeyWindow() to be false, and show again from viewDidDisappear and expect the window to remain in Application's windows(). A plain swap should pin the existing callback order.

@@ -24,29 +24,50 @@
     // Setting the same controller again is a no-op, so it gets no spurious disappear and appear
     // calls.
     if (controller == rootViewController_) return;
-    bool visible = !isHidden();
+    // The callbacks below may hide the window, which the application may be the last to own, and may
+    // change the variable `controller` refers to, so both are held here.
+    auto self = sharedAs<Window>();
+    auto next = controller;
     auto old = rootViewController_;
     if (old) {
+        bool visible = !isHidden();
         if (visible) old->beginAppearanceTransition(false, false);
         // The old view is taken out only if it still sits in this window; if it was moved
         // elsewhere, it stays there.
         if (old->isViewLoaded() && old->view()->superview() == this) old->view()->removeFromSuperview();
         if (visible) old->endAppearanceTransition();
+        // A callback of the old controller put in another root: that one is replaced in turn, or kept
+        // when it is the one asked for.
+        if (rootViewController_ != old) {
+            setRootViewController(next);
+            return;
+        }
     }
-    rootViewController_ = controller;
-    if (!controller) return;
-    auto view = controller->view();
+    rootViewController_ = next;
+    if (!next) return;
+    auto view = next->view();
+    // viewDidLoad may have replaced the root; this view then has no place in the window.
+    if (rootViewController_ != next) return;
     view->setFrame(bounds());
     // Flexible width and height keep the root view filling the window when the window is resized.
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    if (visible) controller->beginAppearanceTransition(true, false);
+    // Read only now, since the callbacks above may have shown or hidden the window.
+    bool visible = !isHidden();
+    if (visible) {
+        next->beginAppearanceTransition(true, false);
+        // A replacement made by viewWillAppear has already made this controller disappear.
+        if (rootViewController_ != next) return;
+    }
     addSubview(view);
-    if (visible) controller->endAppearanceTransition();
+    if (visible) next->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
+    // The root controller may hide the window again as it appears: self keeps the window alive until
+    // the end, and a hidden window does not take the keys.
+    auto self = sharedAs<Window>();
     setHidden(false);
-    makeKeyWindow();
+    if (!isHidden()) makeKeyWindow();
     // A window that takes the keys above a text input's (a dialog) keeps the keyboard out of its way.
     KeyboardKeys::update();
 }
@@ -62,15 +83,34 @@
     auto self = sharedAs<Window>();
     if (!hidden) {
         if (self) Application::instance().windowWillShow(self);
-        if (rootViewController_) rootViewController_->beginAppearanceTransition(true, false);
+        auto root = rootViewController_;
+        if (root) root->beginAppearanceTransition(true, false);
+        // A root put in by viewWillAppear found the window still hidden and got no callbacks, so the
+        // replaced controller disappears and the new one starts to appear here.
+        while (rootViewController_ != root) {
+            if (root) {
+                root->beginAppearanceTransition(false, false);
+                root->endAppearanceTransition();
+            }
+            root = rootViewController_;
+            if (root) root->beginAppearanceTransition(true, false);
+        }
         View::setHidden(false);
-        if (rootViewController_) rootViewController_->endAppearanceTransition();
+        if (root) root->endAppearanceTransition();
         layoutIfNeeded();
     } else {
-        if (rootViewController_) rootViewController_->beginAppearanceTransition(false, false);
+        auto root = rootViewController_;
+        if (root) root->beginAppearanceTransition(false, false);
+        // A root put in by viewWillDisappear has appeared in the still visible window, so it has to
+        // disappear with it.
+        while (rootViewController_ != root) {
+            root = rootViewController_;
+            if (root) root->beginAppearanceTransition(false, false);
+        }
         View::setHidden(true);
-        if (rootViewController_) rootViewController_->endAppearanceTransition();
-        Application::instance().windowDidHide(this);
+        if (root) root->endAppearanceTransition();
+        // viewDidDisappear may have shown the window again; the application then keeps it.
+        if (isHidden()) Application::instance().windowDidHide(this);
         KeyboardKeys::update();
     }
 }
